When a test queues several WebSocket messages on the loopback server and calls ClosePeer straight away, the close can overtake the messages still waiting, so the client never receives them. ClosePeer should start the close handshake only after the messages queued before it have been written. It should still return promptly with no peer, and wait no more than three seconds if the client stops reading.

Close posts a handler that calls async_close on the current peer at once, without looking at writes. Messages, however, go out one at a time: WriteNext starts a single async_write, and whatever else was sent sits in the deque. The close therefore ignores the order in which the test made its calls. Once a Beast stream is closing, it refuses further writes, so messages still in the deque are lost. Whether that happens depends on how far the io thread has got, which is a poor property for a test fixture.

The deque already defines the sending order, so I make the close an entry in it. An Out with closeStarted set stands for a close instead of a message. When such an entry reaches the front, WriteNext pops it, starts async_close and fulfils the promise. The alternative is a separate closing flag checked when the deque runs empty, but that would also let messages sent after ClosePeer go ahead of the close. A position in the queue expresses exactly what was asked: everything before it goes first, and nothing behind it does.

Take SendText("a"), SendText("b") and ClosePeer in quick succession with a connected client. Today the write of "a" may still be pending when the close handler runs; async_close starts, and the later write of "b" fails. With the new code the deque holds "a", "b" and the close entry, so async_close starts only after both writes have completed. With an empty deque and no pending write, the handler pushes the entry and calls WriteNext itself, so the close still starts immediately. With no peer, the promise is fulfilled at once and nothing is queued, so ClosePeer still returns without closing anything.

The wait needs more care than before. Today the handler captures a promise on the caller's stack by reference, which is safe because the caller always waits for it. Now a client that stops reading could hold up a write, and with it the close, indefinitely. I limit the wait to 3s, the same value as the default waits of the fixtures, and keep the promise in a shared_ptr so that a late close can still fulfil it after the caller has gone. If the entry is dropped instead, the caller's own reference keeps the promise alive, so the wait runs to its 3s limit. A failed write should not block the close either, since the write's completion handler probably moves on to the next entry regardless of the error; that is worth checking.

The visible difference for callers is that ClosePeer can take longer while messages are pending, and after the 3s limit it can return before the close has started. A test should queue several messages, some of them large, call ClosePeer directly, and check that the client receives them all in order before it sees the close. A second one should call ClosePeer before any client has connected and check that it returns promptly.

@@ -65,6 +65,9 @@
   struct Out {
     bool binary;
     Bytes bytes;
+    // Set only in an entry that stands for a close instead of a message; fulfilled once the close
+    // handshake has been started.
+    std::shared_ptr<std::promise<void>> closeStarted = nullptr;
   };
   std::deque<Out> writes;
   bool writing = false;
@@ -130,6 +133,13 @@
   // entry stays in the queue until its write completes because the buffer points into it; adding
   // to the back of a deque does not move it.
   void WriteNext() {
+    // A close takes its turn in the queue, so the messages sent before it have been written by now.
+    while (peer && !writes.empty() && writes.front().closeStarted) {
+      auto started = std::move(writes.front().closeStarted);
+      writes.pop_front();
+      peer->async_close(websocket::close_code::normal, [ws = peer](boost::system::error_code) {});
+      started->set_value();
+    }
     if (!peer || writes.empty()) return;
     writing = true;
     peer->binary(writes.front().binary);
@@ -148,15 +158,23 @@
       if (!writing) WriteNext();
     });
   }
-  // Returns once the close handshake has been started, not when the client has answered it. Must
-  // not be called from the io thread, which would then wait for itself.
+  // Closes after the messages queued so far. Returns once the close handshake has been started, not
+  // when the client has answered it, or after 3 s if a client that does not read holds up the
+  // writes; the close then stays queued. Must not be called from the io thread, which would then
+  // wait for itself.
   void Close() override {
-    std::promise<void> done;
-    asio::post(io, [this, &done] {
-      if (auto ws = peer) ws->async_close(websocket::close_code::normal, [ws](boost::system::error_code) {});
-      done.set_value();
-    });
-    done.get_future().wait();
+    // Shared, because the queue may still hold the promise when the wait has timed out.
+    auto started = std::make_shared<std::promise<void>>();
+    auto result = started->get_future();
+    asio::post(io, [this, started] {
+      if (!peer) {
+        started->set_value();
+        return;
+      }
+      writes.push_back({false, {}, started});
+      if (!writing) WriteNext();
+    });
+    result.wait_for(3s);
   }
 };
 
